Outside relay mode, every forwarded mail carries the same configured subject, so someone reading forwards on a phone cannot tell them apart in the message list. The configured subject should accept `%subject%`, in any letter case, for the original subject, and `%subject:40%` (1 to 999) for at most that many characters of it. When the whole original subject ends up in the forward's subject, the separate subject line in the text is redundant and should be left out; a shortened one keeps that line. Configured subjects without a placeholder, and relay mode, must behave as they do now.

Subject() makes a plain choice today: in relay mode it returns originalSubject, otherwise it returns the configured subject exactly as stored. Outside relay mode the argument originalSubject is ignored completely. Ten forwarded mails therefore arrive with ten identical subjects, and the recipient has to open each one to learn what it is about. The original subject can only appear in the text, through the line that Text() writes when includeSubject is on.

The information is already in the right place, because Subject() receives the original subject as its parameter. What is missing is a way for the user to say where it belongs inside the configured subject. A placeholder in the configured text does this without a new setting, so the options structure and the stored value names can stay as they are. Switching to relay mode is no substitute, since that mode drops the configured wording altogether.

I choose `%subject%` as the placeholder, with an optional limit as in `%subject:40%`. The limit is useful because these forwards go to mobile devices, where a long subject pushes the rest out of view. The pattern accepts a number from 1 to 999 without a leading zero. Anything else, such as `%subject:0%` or `%sender%`, does not match and stays in the subject as literal text, so a mistyped placeholder is visible to the user. Matching ignores letter case, because people type this by hand and `%Subject%` is an obvious variant.

A plain QString::replace call would handle the form without a limit, but not the form with one. I therefore walk over the matches of a regular expression on the configured subject and build the result piece by piece. Only the configured subject is scanned, and the inserted text is never looked at again. If an incoming mail has the subject "About %subject%", those characters are copied literally and do not trigger a second expansion.

The second half of the problem is in Text(). In relay mode the subject line is left out of the text, because the subject already travels as the subject. The same argument holds once the configured subject contains the full original subject: repeating it in the text wastes space on a small screen. So the condition for the subject line should ask whether the forward's subject carries the original one, and relay mode becomes one of two ways for that to be true.

That reasoning fails when the subject has been shortened. With a limit that actually cuts something, the line in the text is the only place where the recipient can read the full subject, so it has to stay. The expansion therefore has to report two things: the resulting text, and whether the complete original subject went into it. A small local struct with those two members serves both Subject() and Text(), and it keeps them from judging the same configured subject differently. If a configured subject uses several placeholders, one uncut occurrence is enough for it to count as complete.

Take a configured subject of "Filter: %subject%" and an original subject of "Quarterly report", with relay off and includeSubject on. At present Subject() returns "Filter: %subject%" unchanged, and Text() writes the subject line with "Quarterly report". With the new behaviour Subject() returns "Filter: Quarterly report", and Text() writes no subject line. The line for the sender still depends only on relay and includeFrom, so it appears as before.

Now take "Filter: %subject:10%" with the same mail. At present the result is again the raw configured text. In the new version the first ten characters of the original are "Quarterly " with a blank at the end; the cut piece is trimmed, so Subject() gives "Filter: Quarterly". The piece is shorter than the original subject, so the subject line with "Quarterly report" remains in the text. Had the limit been 16 or more, nothing would be cut and the line would be omitted.

Cutting needs some care with UTF-16. The limit counts QChar units, and an emoji occupies two of them. If the last unit kept is a high surrogate, the cut would leave half a character, so I shorten by one more unit in that case. With a limit of 1 and a longer subject that begins with an emoji, the inserted part is empty, which is better than sending an invalid string.

An original subject can also be empty. "Filter: %subject%" then yields "Filter:", because the expanded result is trimmed at both ends. The empty subject counts as completely carried, so no subject line with an empty value is written in that case. A configured subject consisting only of the placeholder gives an empty subject, just as relay mode does for such a mail today. A configured subject without a placeholder is returned before any trimming, so it keeps even leading or trailing blanks.

Read() needs no functional change. The subject has to stay in its stored form there, since the original subject differs from message to message and is only known when a mail is forwarded. The default from LangLine goes through the same expansion; it probably contains no placeholder, in which case it comes out unchanged. The caller that sends the forwards passes the record's sSubject to both Subject() and Text(), so the two decisions rest on the same string and that caller needs no adjustment.

Tests should pin down the untouched cases first: relay mode returning the original even when the configured subject has a placeholder, and a configured subject without one coming back exactly. Then come the full form, a limit that cuts, a limit longer than the subject, a different letter case, and the rejected limit 0. For Text(), the subject line must be absent with the full form and present with a shortened one. One case with a surrogate pair at the limit, and one whose original subject itself contains the placeholder, cover the less obvious paths.

@@ -1,9 +1,11 @@
 /*
  * Reads the user's forwarding options and builds the subject and text of a forwarded mail from
  * them. In relay mode the original subject is kept, and sender and subject lines are left out of
- * the text; otherwise the configured subject is used and those lines can be added. Tagged sections
- * are cut from the body first, the heading lines are put in front, and blanks are collapsed at the
- * end.
+ * the text; otherwise the configured subject is used and those lines can be added. The configured
+ * subject may name the original one as "%subject%", or as "%subject:40%" for at most 40 characters
+ * of it; when it holds the whole original subject, the text gets no subject line either. Tagged
+ * sections are cut from the body first, the heading lines are put in front, and blanks are
+ * collapsed at the end.
  */
 #include "mail/filters/ForwardingRelayOptions.h"
 
@@ -19,6 +21,54 @@
 constexpr int kLangSubject = 109;
 constexpr int kLangDate = 110;
 constexpr int kLangDefaultSubject = 573;
+
+struct ExpandedSubject {
+    QString text;
+    // Whether the original subject stands in the text uncut.
+    bool complete = false;
+};
+
+// At most limit UTF-16 units of the subject; a limit of 0 means all of it.
+QString CutSubject(const QString& originalSubject, int limit)
+{
+    if (limit <= 0 || originalSubject.size() <= limit)
+        return originalSubject;
+    qsizetype length = limit;
+    // A character made of two units is dropped rather than cut in half.
+    if (originalSubject.at(length - 1).isHighSurrogate())
+        --length;
+    return originalSubject.left(length).trimmed();
+}
+
+// Puts the original subject in place of each placeholder. Only the configured text is searched, so
+// a placeholder that occurs in the original subject is copied as it stands. A limit runs from 1 to
+// 999; with any other the text is no placeholder and stays.
+ExpandedSubject ExpandSubject(const QString& configured, const QString& originalSubject)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%subject(?::([1-9][0-9]{0,2}))?%"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    ExpandedSubject expanded;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(configured);
+    if (!matches.hasNext()) {
+        expanded.text = configured;
+        return expanded;
+    }
+    qsizetype at = 0;
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Without a limit the capture is empty and reads as 0.
+        const QString part = CutSubject(originalSubject, match.captured(1).toInt());
+        expanded.text += QStringView(configured).mid(at, match.capturedStart() - at);
+        expanded.text += part;
+        if (part.size() == originalSubject.size())
+            expanded.complete = true;
+        at = match.capturedEnd();
+    }
+    expanded.text += QStringView(configured).mid(at);
+    // An empty original subject would leave the blanks around its placeholder at the ends.
+    expanded.text = expanded.text.trimmed();
+    return expanded;
+}
 } // namespace
 
 ForwardingRelayOptions ForwardingRelayOptions::Read()
@@ -42,6 +92,7 @@
     options.parseBody = key.GetInt(u"_SETUP_FILTERS_FORWARDING_PARSE_BODY", 0) != 0;
     options.openingTag = key.GetString(u"_SETUP_FILTERS_FORWARDING_PARSE_BODY_TAG1");
     options.closingTag = key.GetString(u"_SETUP_FILTERS_FORWARDING_PARSE_BODY_TAG2");
+    // The subject is kept as stored; its placeholders are filled in for each message.
     if (!key.ReadString(u"_SETUP_FILTERS_FORWARDING_SUBJECT_OF_MESSAGE", options.subject))
         options.subject = LangLine(kLangDefaultSubject);
     return options;
@@ -49,12 +100,18 @@
 
 QString ForwardingRelayOptions::Subject(const QString& originalSubject) const
 {
-    return relay ? originalSubject : subject;
+    if (relay)
+        return originalSubject;
+    // A configured subject without a placeholder comes back unchanged.
+    return ExpandSubject(subject, originalSubject).text;
 }
 
 QString ForwardingRelayOptions::Text(const QString& from, const QString& subjectText, const QString& date,
                                      const QString& body) const
 {
+    // The subject line would only repeat what the forward's own subject says in full. A shortened
+    // subject does not count, since the line is then the one place that shows all of it.
+    const bool subjectCarried = relay || ExpandSubject(subject, subjectText).complete;
     QStringList lines;
     const auto addLine = [&](const QString& label, const QString& value) {
         // The short form drops the label and keeps the bare value.
@@ -66,7 +123,7 @@
     // In relay mode the subject travels as the subject and the sender as Reply-To.
     if (!relay && includeFrom)
         addLine(LangLine(kLangFrom), from);
-    if (!relay && includeSubject)
+    if (!subjectCarried && includeSubject)
         addLine(LangLine(kLangSubject), subjectText);
     QString text = body;
     // Tags are removed before the heading lines are added, so a tag text that occurs in a subject
